The audio frame tests do not cover what happens when a stream ends while the analyser is holding back its last frame. A lost or mislabelled last frame, or a peak missing from the stream's final samples, would go unnoticed. The tests should show three things:

- The held frame arrives only at the end of the stream, with its usual number, timestamp and input position.
- Its true peak includes the final samples, while its other readings match a run without holding.
- Ending a stream with no held frame, or after a refused setup, delivers nothing.

The analyser has a mode, `hold_last_frame`, in which the newest finished frame stays inside until `finish` is called. The reason is the oversampling filter: when a frame is completed, its last samples are still within the filter's delay, so their peak is not known yet. `finish` hands the held frame over with that peak included. The `analyse` helper here feeds the signal and returns `sink.results` directly after the loop, so it never ends the stream.

That makes the helper unusable for this mode. If I set `hold_last_frame` on a setup today and pass in a signal of exactly three frames, the vector would come back with two results, because the third would still wait inside the analyser. A check on index 2 would then read past the end of the vector. The helper therefore has to learn to end the stream before I can write any useful case.

I want the helper to call `finish` for every signal, not only when holding is on. The header states that `finish` returns 0 or 1 and that it hands over the frame held back. A plain run must therefore get 0, and its results must stay as they are. The existing cases that go through `analyse` then confirm on the side that ending an ordinary stream delivers nothing extra.

Around that call the helper compares the sink with `frames_made()`. Before the end of the stream the sink must hold all the frames made, less one if a frame is being held. Afterwards the two counts must be equal. I do not add up the return values of `feed`, because the header says it counts results made. In the holding mode that could mean either frames measured or frames delivered, and a test should not settle that by guessing.

The helper also passes 0 as the input position of each chunk, so no result can show whether its position is right. I pass the chunk's first sample frame, `f`, instead. The position is only copied into the head of each result, so the measures do not depend on it. The chunk sizes come from a fixed seed, so two runs over the same signal use the same chunks. Frame k must then carry the same position in both runs, and a held frame that took its position from a later chunk would be caught.

For the true peak I want the worst case: a burst in the very last samples of the stream. With 1920 samples per frame and three frames, the burst occupies samples 5757 to 5759 with the values 20000, -20000 and 20000. No later frame exists that could report the peak in place of the last one. In a plain run the last frame is measured while the burst is still within the filter's delay, so its reading probably lies well below the burst.

The sample peak of 20000 is about -4.3 dB relative to full scale, which is -43 in the stored tenths. The held frame must read at least that. I also want a sharper expectation than a lower bound, so I analyse the same burst followed by one frame of silence without holding. There the following frame sees the rest of the filter's output, and the maximum over the frames is the complete answer. The held frame must give the same number, because ending the stream means running the filter over silence.

I considered requiring the plain run's last frame to read strictly less than the held one. That would demonstrate the need for the mode more directly, but it would also fix how a plain frame treats samples the filter has not finished with, which is not what this case is about. Requiring that the held reading is never lower is enough, since the reference value already fixes what it should be.

A burst on one channel says little about the other fields, so a second case uses random stereo samples at 44.1 kHz in 9 ms frames. A frame is 396.9 samples on average, and one second holds 111 whole frames. They end at sample 44055, which leaves 45 samples that complete no frame. That remainder matters, because ending the stream must not turn it into a 112th result.

Comparing the two runs needs every field of every frame, so I put this into one function, `expectSameFrame`. It checks the frame number, timestamp, position, channel count and each value of each channel. The only exception is `VONTRIX_AUDIO_CHECK_TRUE_PEAK` in the last frame, which may be higher but not lower. These cases use no loudness programs, so the loudness columns should simply keep their defaults in both runs.

The opposite edge is a stream that ends before its first frame is complete. With 300 sample frames at the same setting nothing is ever made, so nothing is held, and the result list must be empty. The refused setup is similar: after `open` returns `kAudioBadFrameSize`, `feed` already has to return 0, and I expect `finish` to return 0 as well, with nothing in the sink.

The case on the sample clock is a good place to check the moment of delivery, because it sends two seconds in a single `feed`. I use a separate analyser there, so that the check does not depend on what a second `open` resets. At 44.1 kHz and 9 ms the plain run gives 222 results. The holding run must give 221 after `feed` and the last one only after `finish`, with the same number and timestamp. Calling `finish` a second time must return 0, since otherwise the last frame would be delivered twice.

Numbering from a segment start is the remaining place where a late frame could go wrong, since its number is relative to `first_index()`. I run the existing expectations with holding off and then on. Index 8 must be number 0 at 1000 ms and index 29 must be number 21 in both runs. I also add the timestamp of index 29, which is 2900 ms plus the 200 ms start time, or 3100 ms. That index is the frame that arrives through `finish` in the second run.

I leave out the highest true peak of a loudness program for a held frame. The headers do not say clearly whether ending the stream raises that value too, so an expectation would be a guess and would first have to be checked against the implementation. Everything I do expect follows from the declared behaviour of `feed`, `finish` and `frames_made()`, or from comparing two runs over identical samples. None of the existing expectations becomes weaker.

@@ -1,6 +1,6 @@
 // Analysis frames and the per-frame measures on signals made by ffmpeg: true peak in every
 // frame, levels, clipping, phase correlation, dominant frequency, noise, frame timing and the
-// loudness window.
+// loudness window, and the last frame held back until the end of the stream.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -56,14 +56,41 @@
         int64_t n = std::min<int64_t>(pcm.frames() - f, 1 + rng() % 3000);
         // Samples are interleaved, so the pointer advances by frames times channels, while the
         // length passed on is counted in frames.
-        a.feed(pcm.samples.data() + f * pcm.channels, n, 0, sink);
+        // The chunk's first frame serves as input position, so two runs over the same signal can
+        // be compared in that field too.
+        a.feed(pcm.samples.data() + f * pcm.channels, n, f, sink);
         f += n;
     }
+    // With `hold_last_frame` the newest finished frame is still inside the analyser here, and only
+    // the end of the stream hands it over. Without it, `finish` has nothing to deliver.
+    const int held = setup.hold_last_frame && a.frames_made() > 0 ? 1 : 0;
+    EXPECT_EQ(int64_t(sink.results.size()), a.frames_made() - held);
+    EXPECT_EQ(a.finish(sink), held);
+    EXPECT_EQ(int64_t(sink.results.size()), a.frames_made());
     return sink.results;
 }
 
 // Rows are channels counted from 0; columns are the VONTRIX_AUDIO_CHECK ids.
 int16_t value(const AudioFrameResult& r, int channel, int id) { return r.values[channel][id]; }
+
+// Compares a frame of a run with `hold_last_frame` with the same frame of a plain run. Only the
+// true peak of the last frame may differ, and only upwards, as the end of the stream adds the
+// samples still within the filter's delay.
+void expectSameFrame(const AudioFrameResult& held, const AudioFrameResult& plain, bool last) {
+    EXPECT_EQ(held.frame_number, plain.frame_number);
+    EXPECT_EQ(held.timestamp_ms, plain.timestamp_ms);
+    EXPECT_EQ(held.input_position, plain.input_position);
+    ASSERT_EQ(held.channels, plain.channels);
+    for (int c = 0; c < plain.channels; ++c) {
+        for (int id = 0; id < VONTRIX_AUDIO_CHECK_END; ++id) {
+            if (last && id == VONTRIX_AUDIO_CHECK_TRUE_PEAK) {
+                EXPECT_GE(value(held, c, id), value(plain, c, id)) << "channel " << c;
+            } else {
+                EXPECT_EQ(value(held, c, id), value(plain, c, id)) << "channel " << c << " id " << id;
+            }
+        }
+    }
+}
 
 TEST(AudioFrames, TruePeakOfAQuarterRateSineIsReadInEveryFrame) {
     // Samples fall 45 degrees off the peaks: the sample peak is 3.01 dB below the true peak.
@@ -123,6 +150,48 @@
     EXPECT_GE(best, -43);
 }
 
+TEST(AudioFrames, HeldLastFrameGetsThePeakOfTheLastSamples) {
+    // Three frames of 1920 samples. The burst fills samples 5757 to 5759, the last of the signal,
+    // so no later frame can report its peak.
+    Pcm ending{48000, 1, std::vector<int16_t>(3 * 1920), ""};
+    for (int i = 3 * 1920 - 3; i < 3 * 1920; ++i) ending.samples[i] = (i % 2) ? 20000 : -20000;
+    // One more frame of silence gives the reference, as the filter then runs past the burst.
+    Pcm padded = ending;
+    padded.samples.resize(4 * 1920);
+    AudioAnalysisSetup s = merged(ending, 40);
+    int16_t reference = -1000;
+    for (const auto& r : analyse(padded, s))
+        reference = std::max(reference, value(r, 0, VONTRIX_AUDIO_CHECK_TRUE_PEAK));
+    auto plain = analyse(ending, s);
+    s.hold_last_frame = true;
+    auto held = analyse(ending, s);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(held.size(), 3u);
+    for (size_t k = 0; k < held.size(); ++k) expectSameFrame(held[k], plain[k], k == 2);
+    // The sample peak of 20000 is -4.3 dB.
+    EXPECT_GE(value(held[2], 0, VONTRIX_AUDIO_CHECK_TRUE_PEAK), -43);
+    EXPECT_EQ(value(held[2], 0, VONTRIX_AUDIO_CHECK_TRUE_PEAK), reference);
+}
+
+TEST(AudioFrames, HoldingBackChangesOnlyTheLastTruePeak) {
+    // One second of random stereo samples in 9 ms frames: 111 whole frames, and 45 samples over
+    // that must not become a frame at the end of the stream.
+    Pcm pcm{44100, 2, std::vector<int16_t>(44100 * 2), ""};
+    std::mt19937 rng(11);
+    for (auto& sample : pcm.samples) sample = int16_t(int(rng() % 16001) - 8000);
+    AudioAnalysisSetup s = merged(pcm, 9);
+    auto plain = analyse(pcm, s);
+    s.hold_last_frame = true;
+    auto held = analyse(pcm, s);
+    ASSERT_EQ(plain.size(), 111u);
+    ASSERT_EQ(held.size(), plain.size());
+    for (size_t k = 0; k < held.size(); ++k)
+        expectSameFrame(held[k], plain[k], k + 1 == held.size());
+    // A stream that ends within its first frame has nothing to hold back.
+    pcm.samples.resize(300 * 2);
+    EXPECT_TRUE(analyse(pcm, s).empty());
+}
+
 // Levels are relative to a full-scale sine, so its RMS of -3.01 dB reads 0. The clipped sine has
 // an RMS of about 0.884 of full scale, or -1.07 dB, and reads 1.94, rounded to 2: values above 0
 // are legitimate.
@@ -305,6 +374,18 @@
             EXPECT_EQ(sink.results[k].timestamp_ms, int64_t(k) * c.integration);
             EXPECT_EQ(sink.results[k].frame_number, int64_t(k));
         }
+        // Held back, the last frame comes only with the end of the stream, and only once.
+        s.hold_last_frame = true;
+        AudioFrameAnalyser holding;
+        ASSERT_EQ(holding.open(s), 0);
+        Collect late;
+        holding.feed(buffer.data(), c.rate * 2, 0, late);
+        ASSERT_EQ(late.results.size() + 1, sink.results.size()) << c.rate;
+        EXPECT_EQ(holding.finish(late), 1);
+        ASSERT_EQ(late.results.size(), sink.results.size()) << c.rate;
+        EXPECT_EQ(late.results.back().timestamp_ms, sink.results.back().timestamp_ms);
+        EXPECT_EQ(late.results.back().frame_number, sink.results.back().frame_number);
+        EXPECT_EQ(holding.finish(late), 0);
     }
 }
 
@@ -320,6 +401,9 @@
         int16_t some[4] = {};
         // After a refused `open`, `feed` is still callable and returns 0.
         EXPECT_EQ(a.feed(some, 2, 0, sink), 0);
+        // Ending the stream delivers nothing either.
+        EXPECT_EQ(a.finish(sink), 0);
+        EXPECT_TRUE(sink.results.empty());
     }
     // The integration time is valid again, so the channel count alone can cause this refusal.
     s.integration_ms = 40;
@@ -372,15 +456,20 @@
     AudioAnalysisSetup s = merged(pcm, 100);
     s.segment_start_ms = 1000;
     s.start_time_ms = 200;
-    AudioFrameAnalyser a;
-    auto results = analyse(pcm, s, &a);
-    ASSERT_EQ(results.size(), 30u);
-    EXPECT_EQ(a.first_index(), 8);  // 800 ms + 200 ms start time
-    // Frames before the segment are still delivered; numbering merely starts at 0 on index 8, so
-    // index 29 becomes number 21.
-    EXPECT_EQ(results[8].frame_number, 0);
-    EXPECT_EQ(results[8].timestamp_ms, 1000);
-    EXPECT_EQ(results[29].frame_number, 21);
+    // With `hold` the frame at index 29 arrives through `finish` and must be numbered alike.
+    for (bool hold : {false, true}) {
+        s.hold_last_frame = hold;
+        AudioFrameAnalyser a;
+        auto results = analyse(pcm, s, &a);
+        ASSERT_EQ(results.size(), 30u) << hold;
+        EXPECT_EQ(a.first_index(), 8) << hold;  // 800 ms + 200 ms start time
+        // Frames before the segment are still delivered; numbering merely starts at 0 on index 8,
+        // so index 29 becomes number 21.
+        EXPECT_EQ(results[8].frame_number, 0) << hold;
+        EXPECT_EQ(results[8].timestamp_ms, 1000) << hold;
+        EXPECT_EQ(results[29].frame_number, 21) << hold;
+        EXPECT_EQ(results[29].timestamp_ms, 3100) << hold;  // 2900 ms + 200 ms start time
+    }
 }
 
 TEST(AudioResultQueue, KeepsOrderAndStops) {
